BM_PluKelvShownAnew100k times the PLU window with no unsaved edit or with one, so the cost of laying many unsaved edits over the job read anew goes unmeasured. Add a run with 1000 held edits across the job, and have it fail if any is lost.

BM_PluKelvShownAnew100k takes an argument that works as a switch. With 0 nothing is typed, and with 1 the name of the PLU at row PluCount() / 2 becomes "HELD" and the row is marked. Laying one edit over a job of 100,000 PLUs is probably lost in the time of reading the job, so a cost that grows with the number of edits would not show in x_sort. PluTable's LayOver takes every held PLU, so that number is the quantity worth varying.

I make the argument the number of edits held, because 0 and 1 already read naturally as counts and those two runs keep their names. A separate benchmark would repeat the same opening, file replacement and timing. The edits have to lie over the whole job, since a block of neighbouring rows could favour a lookup that goes forward from the last place found. So each edit goes to the middle of its own equal share of the rows, at (2 * i + 1) * PluCount() / (2 * held), computed in long long.

With 100,000 PLUs, held = 1 gives row 50000, which is the row PluCount() / 2 gives today, so that run keeps its meaning. Under the present lines an argument of 1000 would type nothing at all, because the condition is an exact comparison with 1. Under the new lines it marks rows 50, 150 and so on up to 99950, all distinct. With held = 0 the loop body does not run, so there is no division by zero.

The check at the end has to change too. HasChanges() is true as soon as any row is marked, so it would accept a run that kept one edit of 1000. EditsHeld() returns an entry for each marked row, and comparing the size of its Plus with held catches a partial loss: 999 kept of 1000 skips the run with an error. The count is taken after the timed loop, so it adds nothing to the measured time. The comment on the argument must describe a count instead of two cases.

@@ -285,9 +285,9 @@
 // The large-register PLU window of the 100,000-PLU job shown anew after
 // another program added a PLU (and, the next time, took it away again), as
 // another window's save shows every window the job: the time of the window's
-// ShowJobAsItStands beside the sort of the same job. Argument: 0 with no
-// edit held (the job read whole), 1 with one PLU's name typed and not saved
-// (the job read whole and the edit laid over it).
+// ShowJobAsItStands beside the sort of the same job. Argument: how many PLUs
+// have a name typed and not saved, spread evenly over the job (0: the job
+// read whole; else the job read whole and the edits laid over it).
 void BM_PluKelvShownAnew100k(benchmark::State& state)
 {
     const BenchJob& j = pluJob(203);
@@ -306,8 +306,10 @@
         return;
     }
     plu::PluTable& table = *w->Table();
-    if (state.range(0) == 1) {
-        const int row = table.PluCount() / 2;
+    const int held = int(state.range(0));
+    for (int i = 0; i < held; ++i) {
+        // The middle of the edit's share of the rows (one edit: the job's middle).
+        const int row = int((2LL * i + 1) * table.PluCount() / (2LL * held));
         table.SetCell(table.Context().ColumnOf('N'), row, "HELD");
         table.SetEditStatus(row);
     }
@@ -333,14 +335,15 @@
         w->ShowJobAsItStands();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    if (state.range(0) == 1 && !table.HasChanges())
-        state.SkipWithError("the edit was lost");
+    // Every edit is still there, not just one of them.
+    if (held > 0 && table.EditsHeld().Plus.size() < std::size_t(held))
+        state.SkipWithError("an edit was lost");
     state.counters["rows"] = table.PluCount();
     state.counters["sort_s"] = sort / double(state.iterations());
     state.counters["x_sort"] = sort > 0 ? wall / sort : 0;
     common::ReplaceFileAtomic(edf, was);
     benchjob::closeAll(job);
 }
-BENCHMARK(BM_PluKelvShownAnew100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_PluKelvShownAnew100k)->Arg(0)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
